Adding a frame to a GIF recording costs more CPU time than it should. Turning the changed rectangle into palette indices does a hash lookup for every pixel, even across long stretches of a single colour, which captured screens are full of. Bringing the record of what a viewer sees up to date then translates every index back into a colour, even when the frame was stored with its exact colours. Please make this per-frame work cheaper, so that recording large areas takes less time per frame. The GIFs produced must stay byte for byte the same.

Apart from the encoding in `putImage`, the work per frame that grows with the rectangle's area sits in three places here: `indexInto`, `reduce` and `updateShown`. Each of them treats the rectangle as a stream of single pixels. `writeGifFrame` runs once per captured frame, and `record_main.cpp` calls it while handling a recording, so whatever it costs is paid for the whole length of that recording.

The most expensive step is probably the lookup in `indexInto`. Its lambda calls `indexOf.find(pixel)` for each pixel that `forEachPixel` visits, and `indexOf` is a `std::unordered_map`, so each call hashes, picks a bucket and follows a pointer. Nothing remembers that the previous pixel had the same colour. Screen content is mostly flat backgrounds, borders and text on a plain ground, so neighbouring pixels in a row are very often equal and the same answer is fetched again and again.

There is a smaller cost in the same function. `indices` is cleared and then grown through `push_back` without a reservation, although the final length is known from the rectangle. A large rectangle therefore makes the vector reallocate and copy itself several times. `reduce` already reserves for its own copy of the pixels, but it fills that copy through one `push_back` per pixel, where whole rows could be appended.

`updateShown` repeats work whose result is already at hand. It reads each index and looks up `colors[image.indices[k++]]`. When `indexInto` succeeded, every index was obtained from the exact pixel value, and the palette entry at that index is that same value. The result of the translation is then identical to the captured pixels, which `writeGifFrame` still holds. Only after `reduce` can the colours differ, because `reduceToPalette` then chooses them.

So I want to work on runs within a row when indexing, and on whole rows when copying. For indexing, I find the end of the current run by comparing neighbours, look the colour up once, and append the index for the length of the run. A comparison of two integers is far cheaper than a hash lookup. In the worst case, where no two neighbours are equal, the number of lookups is the same as today, with one extra comparison and a slightly heavier append per pixel.

Take a rectangle one row high and eight pixels wide, with five pixels of 0x336699 followed by three of 0xFFFFFF, and an empty palette. The present code calls `find` eight times, adds two colours and produces the indices 0, 0, 0, 0, 0, 1, 1, 1. The new code calls `find` twice, adds the same two colours in the same order and produces the same eight indices. For the update of `shown`, the present code does eight palette reads for this row, while the new code makes one copy of eight values.

An alternative is a direct table from colour to index in place of the hash map. With 24-bit colours, that table needs about 16 million entries, which is a lot of memory to touch for a palette of at most 256 colours, and the map that belongs to `GifWriter` is declared in the header. I could also keep a small cache of recent colours in front of the map. That would help with text that alternates between two colours, but it brings a hash and a replacement rule of its own. Runs need no extra state, and they cover the case that dominates flat screen content.

The order in which colours enter the palette has to stay the same, because it decides the index values and with them the bytes in the file. Runs are taken from left to right and row by row, and a colour is added when its first pixel is reached, just as today. I end a run at the right edge of the rectangle rather than letting it continue on the next row, since the pixels between the two rows are outside the rectangle. A colour that carries on into the next row costs one more lookup there, and that is harmless.

The failure case also has to behave as before. When the palette is full and a new colour appears, `indexInto` returns false at the first pixel of that colour, with the palette holding exactly what it holds today at that point. A full palette must still serve a rectangle made only of known colours, so the size test stays inside the branch for an unknown colour. On the second attempt, `indices.clear()` keeps the capacity from the first one, so the reservation then allocates nothing new.

For the copy in `updateShown`, the function needs to know whether the indices stand for the captured pixels. Whether `image.colors` is empty does not answer that, because a rectangle with its own palette of up to 256 colours is exact as well. I therefore let `IndexedRect` carry that fact as `exact`, which starts as true and which `reduce` sets to false. `reduce` is the one step that gives a pixel a colour other than its own, so it is the right place to record it.

As a second example, suppose a pixel captured as 0x102030 is drawn as 0x112030 after a reduction. A plain copy would put 0x102030 into `shown`, and the next comparison would take the pixel as unchanged although a viewer sees something else. That would alter which rectangles are stored, and so the output. The path for reduced frames therefore keeps translating indices through the palette and stores 0x112030, as the present code does. On that path `image.colors` holds the chosen colours, so there is no need to choose between it and the file's palette.

With both users of `forEachPixel` working on rows, that helper has no purpose left. What the loops share is the position at which a canvas row enters the rectangle, so I replace the helper with a small function for that offset and another for the number of pixels in the rectangle. The offset applies equally to the captured pixels and to `shown`, because both are stored row by row at the canvas width. It also converts to `std::size_t` before multiplying, whereas the present `updateShown` multiplies as `int` first.

Two comments need attention. The one in `indexFrame` says that both `putImage` and `updateShown` look at whether `out.colors` is empty, and after this change only `putImage` does so. The one in `updateShown`, about colours that differ from the capture, belongs with the path for reduced frames, because it is not true of an exact copy. The position of the `updateShown` call, after the image has been written, stays as it is.

What a test should pin down is that the decoded result does not depend on run boundaries. Useful cases are a run that reaches the right edge and continues on the next row, a rectangle that starts away from column 0, and a frame with more than 256 colours followed by the same capture again, which exercises `shown` after a reduction. A frame with its own palette of 256 colours or fewer, followed by a small change, covers the exact copy without the file's palette. The existing tests already write frames through `writeGifFrame` and must pass unchanged.

@@ -36,6 +36,9 @@
 struct IndexedRect {
     std::vector<std::uint32_t> colors;
     std::vector<GifPixelType> indices;
+    // Whether every index stands for the very colour that was captured. Only reduce gives pixels
+    // other colours than their own.
+    bool exact = true;
 };
 
 // Keeps the first code, as later failures may only follow from it, and returns false so that
@@ -151,21 +154,14 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Calls visit(pixel) for each pixel of the rectangle, row by row, until it
-// returns false.
-template <typename Visit>
-bool forEachPixel(const GifWriter &writer, const std::uint32_t *pixels, PixelRect rect,
-                  Visit visit) {
-    for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const std::uint32_t *row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(writer.width);
-        for (int x = rect.left; x < rect.left + rect.width; ++x) {
-            if (!visit(row[x])) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Where row y of the canvas enters the rectangle, counted from the canvas's first pixel.
+std::size_t rowStart(const GifWriter &writer, PixelRect rect, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(writer.width) +
+           static_cast<std::size_t>(rect.left);
+}
+
+std::size_t pixelCount(PixelRect rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
 }
 
 // Indexes the rectangle into palette, adding the colours it lacks; false
@@ -175,23 +171,33 @@
                const std::uint32_t *pixels, PixelRect rect, std::vector<GifPixelType> &indices) {
     // indexFrame may pass the same vector twice, and the first attempt may have stopped halfway.
     indices.clear();
-    return forEachPixel(writer, pixels, rect, [&](std::uint32_t pixel) {
-        const auto found = indexOf.find(pixel);
-        if (found != indexOf.end()) {
-            indices.push_back(found->second);
-            return true;
-        }
-        // Tested only for a new colour, so a full palette still serves frames made of its own
-        // colours. It also keeps the index below within 0 to 255.
-        if (palette.size() == paletteSize) {
-            return false;
-        }
-        const auto index = static_cast<std::uint8_t>(palette.size());
-        palette.push_back(pixel);
-        indexOf.emplace(pixel, index);
-        indices.push_back(index);
-        return true;
-    });
+    indices.reserve(pixelCount(rect));
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::uint32_t *run = pixels + rowStart(writer, rect, y);
+        const std::uint32_t *const rowEnd = run + rect.width;
+        while (run != rowEnd) {
+            // Screens are full of neighbouring pixels of one colour; such a run is looked up once.
+            const std::uint32_t color = *run;
+            const std::uint32_t *runEnd = run + 1;
+            while (runEnd != rowEnd && *runEnd == color) {
+                ++runEnd;
+            }
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                // Tested only for a new colour, so a full palette still serves frames made of its
+                // own colours. It also keeps the index below within 0 to 255.
+                if (palette.size() == paletteSize) {
+                    return false;
+                }
+                const auto index = static_cast<std::uint8_t>(palette.size());
+                palette.push_back(color);
+                found = indexOf.emplace(color, index).first;
+            }
+            indices.insert(indices.end(), static_cast<std::size_t>(runEnd - run), found->second);
+            run = runEnd;
+        }
+    }
+    return true;
 }
 
 // More colours than a palette holds: every pixel drawn, in the palette
@@ -199,13 +205,13 @@
 void reduce(const GifWriter &writer, const std::uint32_t *pixels, PixelRect rect,
             IndexedRect &out) {
     std::vector<std::uint32_t> rectPixels;
-    rectPixels.reserve(static_cast<std::size_t>(rect.width) *
-                       static_cast<std::size_t>(rect.height));
-    forEachPixel(writer, pixels, rect, [&](std::uint32_t pixel) {
-        rectPixels.push_back(pixel);
-        return true;
-    });
+    rectPixels.reserve(pixelCount(rect));
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::uint32_t *row = pixels + rowStart(writer, rect, y);
+        rectPixels.insert(rectPixels.end(), row, row + rect.width);
+    }
     reduceToPalette(rectPixels, paletteSize, out.colors, out.indices);
+    out.exact = false;
 }
 
 // Into the file's palette while its colours fit there, else into one of the
@@ -225,7 +231,7 @@
     writer.palette.resize(knownColors);
     // Starting from nothing keeps a rectangle of up to 256 colours exact even when the file's
     // palette is full. It has at least one pixel, so out.colors is then not empty, which is how
-    // putImage and updateShown tell whose palette to use.
+    // putImage tells whose palette to use.
     std::unordered_map<std::uint32_t, std::uint8_t> ownIndex;
     if (!indexInto(out.colors, ownIndex, writer, pixels, rect, out.indices)) {
         reduce(writer, pixels, rect, out);
@@ -279,17 +285,25 @@
     return ok || gifFailed(writer);
 }
 
-// Shows the rectangle as a viewer will: in the palette's colours.
-void updateShown(GifWriter &writer, PixelRect rect, const IndexedRect &image) {
-    // After reduce these can differ from the captured colours. Such a pixel then counts as changed
-    // in the next frame, even if the capture is the same, and is drawn again.
-    const std::vector<std::uint32_t> &colors = image.colors.empty() ? writer.palette : image.colors;
-    // Counts through the indices in the order forEachPixel produced them.
+// Shows the rectangle as a viewer will: in the palette's colours, which are the captured ones
+// unless the image was reduced.
+void updateShown(GifWriter &writer, const std::uint32_t *pixels, PixelRect rect,
+                 const IndexedRect &image) {
+    if (image.exact) {
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            const std::size_t start = rowStart(writer, rect, y);
+            std::copy_n(pixels + start, rect.width, writer.shown.data() + start);
+        }
+        return;
+    }
+    // After reduce the colours can differ from the captured ones. Such a pixel then counts as
+    // changed in the next frame, even if the capture is the same, and is drawn again.
+    // k counts through the indices, which lie row by row.
     std::size_t k = 0;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        std::uint32_t *row = writer.shown.data() + static_cast<std::size_t>(y * writer.width);
-        for (int x = rect.left; x < rect.left + rect.width; ++x) {
-            row[x] = colors[image.indices[k++]];
+        std::uint32_t *row = writer.shown.data() + rowStart(writer, rect, y);
+        for (int x = 0; x < rect.width; ++x) {
+            row[x] = image.colors[image.indices[k++]];
         }
     }
 }
@@ -405,7 +419,7 @@
     }
     // Only after the image is written, since the next changedRect takes shown and frameCount as
     // what the file already holds.
-    updateShown(writer, rect, image);
+    updateShown(writer, pixels, rect, image);
     ++writer.frameCount;
     return true;
 }
